The bus tests do not cover a port whose simulated unit has been unplugged. The bus promises that such a port reads as missing until the unit is plugged back in, but a regression there would go unnoticed. Add coverage for the unit going dead during an exchange, for the refused open that follows, and for its return, both directly and from inside a wait on another line.

`Bus::open` documents two ways to get "port missing": nothing is configured on the port, or its unit is unplugged. The second case depends on the state of the unit and not on how the bus was set up, so it can change while a test runs. `Fault::Unplugged` exists to produce that state, yet no test here uses it. If `open` ignored the unplugged state and handed out a line anyway, the present tests would still pass.

I want two tests, because there are two separate promises. The first follows one port through the whole cycle: the unit dies in the middle of an exchange, the port disappears, and then both the port and the unit work again. The second checks that the wait hook can bring the unit back while a different line is waiting. I keep the two apart so that a failure shows whether the port state or the hook is at fault. I also prefer this to extending the test next to the first one, which already covers several kinds of port.

Setting the fault is not enough to unplug the unit. It goes dead at frame byte 7, so an exchange has to run first. For that exchange I expect `Result::Failed`, not `Result::NoAnswer`: the command byte is acknowledged before the unit dies, and `NoAnswer` is reserved for a first attempt whose command byte gets no acknowledgement. The line must also be released before the port is opened again. A line that is still held is itself a reason for a refusal, with "port busy", and would blur what the check proves. In the second test the line is a temporary, so it is gone once the statement ends.

With port 1 and a unit that has died this way, the first new test expects `open(1, 115200, &error)` to return a null pointer and `error` to be "port missing". After `clearFaults()`, the same call must return a line, and `identify` on it must give `Result::Ok`. Today nothing checks either outcome. In the second test, `open(1, 115200)` is refused before the hook is set. It succeeds after `other->delay(100)` on silent port 2, because the hook calls `clearFaults()` during that wait.

I use `clearFaults()` and not `plugIn()`, because `plugIn()` keeps the faults and the unit would probably die again in the next exchange. I do not check what the old line does after the unit returns. The `SerialLine` interface says that a lost device needs a new open, so a fresh line is the behaviour worth pinning down. All the waiting is in virtual time, so the retries of the failed exchange cost no real time.

@@ -51,6 +51,29 @@
     EXPECT_EQ(clock.nowMs() - before, link::limits::kAckMs);
     EXPECT_EQ(bus.unit(2), nullptr);
     EXPECT_NE(bus.unit(1), nullptr);
+}
+
+// The unit dies in the middle of the exchange, after it has acknowledged the command byte, so the
+// result is Failed and not NoAnswer. Its port is then missing until the unit is plugged back in.
+TEST(Bus, AnUnpluggedUnitTakesItsPortAway)
+{
+    link::VirtualClock clock;
+    sim::Bus bus(clock);
+    sim::Unit& unit = bus.attach(1, {});
+    unit.setFault(sim::Fault::Unplugged);
+    QString error;
+    auto line = bus.open(1, 115200, &error);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(identify(*line), Result::Failed);
+    EXPECT_TRUE(unit.unplugged());
+    line.reset(); // a held line would make the port busy
+    EXPECT_FALSE(bus.open(1, 115200, &error));
+    EXPECT_EQ(error, "port missing");
+
+    unit.clearFaults();
+    line = bus.open(1, 115200, &error);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(identify(*line), Result::Ok);
 }
 
 // A held line keeps its port busy. Resetting the unique_ptr releases the port, so the second open
@@ -153,6 +176,23 @@
     EXPECT_EQ(identify(*line), Result::Ok);
 }
 
+// The wait is on silent port 2, and the hook brings back the unit of port 1 meanwhile.
+TEST(Bus, WaitHookCanPlugAUnitBackIn)
+{
+    link::VirtualClock clock;
+    sim::Bus bus(clock);
+    sim::Unit& unit = bus.attach(1, {});
+    bus.addSilentPort(2);
+    unit.setFault(sim::Fault::Unplugged);
+    EXPECT_EQ(identify(*bus.open(1, 115200)), Result::Failed);
+    EXPECT_FALSE(bus.open(1, 115200));
+
+    auto other = bus.open(2, 115200);
+    bus.setWaitHook([&] { unit.clearFaults(); });
+    other->delay(100);
+    EXPECT_TRUE(bus.open(1, 115200));
+}
+
 // The hook itself waits on another line. The bus must not run the hook again from that inner wait,
 // so `deepest` stays at 1.
 TEST(Bus, HookIsNotReenteredByAWaitInsideIt)
